How long a statement waits for a lock held by another connection is not configurable per database. For a SQLite file the wait is fixed at 30000 ms, and for PostgreSQL the database parameters have no say in it. Interactive tools want to give up sooner, and batch jobs may want to wait longer.

Let a database set this with a "LOCK TIMEOUT" parameter in milliseconds, for the connections it opens on either backend. A database that takes its server from an attached handle should also take that handle's value unless it has its own. An unusable value must fail with a clear DatabaseError when connecting. Without the parameter, nothing changes.

For a SQLite file, connection() passes one of two literal option strings to setConnectOptions, and both contain QSQLITE_BUSY_TIMEOUT=30000. The only choice between them is whether QSQLITE_OPEN_READONLY is appended. For PostgreSQL, the session setup after the connection opens handles read-only mode and does nothing about lock waits, so the limit is whatever the server, or possibly configureConnection, has set. In both cases the owner of the database has no means of choosing the wait, although the server, the user and the read-only mode all come from its parameter list.

The parameter list is therefore the right home for the option. Callers already fill it through setParams, so no new method is needed and the header stays as it is. An entry in the settings file would be the other candidate, but it would apply to the whole installation, whereas the need differs between databases: a screen should give up after a second or two, while an import can wait for minutes. I use one name, LOCK TIMEOUT, for both backends, because the caller asks the same question of each.

The two backends disagree about zero. SQLite treats a busy timeout of 0 as "fail at once", while PostgreSQL treats lock_timeout = 0 as "wait without limit". Passing 0 through would give one parameter two opposite meanings, so I accept only values above 0. That also leaves 0 free as the internal mark for "not given". A missing or blank value returns this mark, and then SQLite keeps 30000 and PostgreSQL receives no extra statement.

Text that is not a positive int, such as "2s" or "-5", should raise DatabaseError instead of falling back to the default, since a silent fallback would hide the mistake until two connections collide. I read the value before addDatabase is called, next to SERVER NAME and USER NAME, so a bad value leaves no half-registered Qt connection to clean up. The error appears when a connection is opened, not in setParams, which is also when a missing server is reported.

Attached databases need a decision. When the database names no server, connection() takes both the server and the user from the handle's parameters. The lock timeout should follow them, because the new connection goes to the same place on the handle's behalf, but a value in the database's own list is more specific and should win. When the database names its own server, the handle's value is not consulted. A thread that shares the handle's connection opens nothing, so the parameter does not affect it there.

Two examples show the effect. With LOCK TIMEOUT=2000 on a writable SQLite file, the present code ignores the line and sets QSQLITE_BUSY_TIMEOUT=30000; the new code sets QSQLITE_BUSY_TIMEOUT=2000, and with READ ONLY=TRUE it sets QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY. With LOCK TIMEOUT=2s, the present code connects as if nothing were wrong, while the new code throws "LOCK TIMEOUT must be a whole number of milliseconds above 0, not '2s'".

On PostgreSQL I send SET lock_timeout inside the existing try block, after configureConnection, so a value from the parameters overrides one set there. If the statement fails, the existing catch (...) releases and closes the connection. A number without a unit means milliseconds for that setting, which matches the SQLite option. For SQLite the value goes in as a connect option, so it already applies while configureConnection runs; it still has to be checked that configureConnection does not set a busy timeout of its own afterwards.

A test can open a SQLite database with LOCK TIMEOUT=2000 and read PRAGMA busy_timeout back, then repeat this without the parameter and expect 30000. It should also check that 0, -5 and 2s each throw DatabaseError on open(). For the attached case, a second thread using a database without a server should get the handle's value, and its own value when it has one. Changing the parameters affects only connections opened later, so each test must set them before first use.

@@ -64,6 +64,23 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The "LOCK TIMEOUT" parameter: how many milliseconds a statement waits for a
+// lock that another connection holds. 0 when missing or blank: the backend's
+// usual wait. A written 0 is refused, since SQLite would take it as "do not
+// wait" and PostgreSQL as "wait for ever".
+int lockTimeout(const QStringList &params)
+{
+    const QString text = paramValue(params, QStringLiteral("LOCK TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0)
+        throw DatabaseError(
+            QStringLiteral("LOCK TIMEOUT must be a whole number of milliseconds above 0, not '%1'").arg(text));
+    return milliseconds;
 }
 
 void dropConnection(const QString &name)
@@ -345,12 +362,16 @@
     }
 
     // Open this thread's own connection. An attached database uses its own
-    // parameters when they name a server, else the handle's.
+    // parameters when they name a server, else the handle's. With the handle's
+    // server comes its lock timeout, unless the database has its own.
     QString server = paramValue(params, QStringLiteral("SERVER NAME"));
     QString user = paramValue(params, QStringLiteral("USER NAME"));
+    int timeout = lockTimeout(params);
     if (server.isEmpty() && !attachedParams.isEmpty()) {
         server = paramValue(attachedParams, QStringLiteral("SERVER NAME"));
         user = paramValue(attachedParams, QStringLiteral("USER NAME"));
+        if (!timeout)
+            timeout = lockTimeout(attachedParams);
     }
     if (server.isEmpty())
         throw DatabaseError(QStringLiteral("Database %1 has no SERVER NAME parameter").arg(d->alias));
@@ -371,8 +392,10 @@
                 throw DatabaseError(QStringLiteral("Database file not found: %1").arg(uri.path()));
             }
             db.setDatabaseName(uri.path());
-            db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY")
-                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+            QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout ? timeout : 30000);
+            if (readOnly)
+                options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+            db.setConnectOptions(options);
             if (user.isEmpty())
                 user = Settings::value(QStringLiteral("database/user"), QStringLiteral("QUORVANT")).toString();
         } else {
@@ -410,6 +433,9 @@
                 if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
                     throw DatabaseError(q.lastError().text());
             }
+            // SQLite has its timeout from the connect options above.
+            if (timeout && uri.backend() != Dialect::Backend::Sqlite)
+                execOn(db, QStringLiteral("SET lock_timeout = %1").arg(timeout));
         } catch (...) {
             Dialect::releaseConnection(db);
             db.close();
